When a `ChildProcess` can't be started, for example because the program path is wrong or the working directory is missing, its temporary output directory stays behind in the system's temp folder. The exception names only the program and not the reason, and errors while preparing the child's redirections or working directory are ignored. A failed start should leave no output directory behind and should report the system's reason, along with the working directory if one was requested. An empty `argv` should be rejected with a clear exception. Children that start normally must behave as they do now.

The constructor creates the output directory with `mkdtemp` almost first, stores it in `out_dir_`, and starts the program near its end. If `posix_spawn` returns a nonzero code, the constructor throws. C++ runs a destructor only for an object whose constructor finished, so `~ChildProcess`, which holds the `remove_all` call, never runs in that case. The `out_dir_` path object is destroyed as a member, but the directory on disk that it names is not.

The directory is usually not empty either. The opens of descriptors 1 and 2 use `O_CREAT`, and they take place in the child before it tries to execute the program. A wrong program path therefore probably leaves a directory with two empty files, `stdout` and `stderr`, so the cleanup has to be recursive, as it is in the destructor. A plain `rmdir` would fail on exactly the most common case.

The second problem is the message. `posix_spawn` returns its error number instead of setting `errno`, and the present code uses `rc` only to decide whether to throw. With `argv` set to `{"/no/such"}`, the exception says "posix_spawn failed for /no/such" and drops the code. A missing file, a missing execute permission and a lack of memory all read the same, although the number that tells them apart is already at hand.

The working directory makes this worse. If `argv` is `{"/bin/sleep", "30"}` and `cwd` is `/gone`, the change of directory fails in the child and the spawn returns an error, but the message blames `/bin/sleep`, which is perfectly fine. Adding only the system's text would give "No such file or directory" next to a program that exists, which is still misleading. So the message also has to name the requested directory whenever `options.cwd` is set.

The third gap is that the results of `posix_spawn_file_actions_init`, of the three `posix_spawn_file_actions_addopen` calls and of `posix_spawn_file_actions_addchdir_np` are all discarded. These calls fail rarely, mostly for lack of memory, but the effect would be confusing. If the action for descriptor 1 were never recorded, the child would write to the test's own standard output, and a test looking for a marker in the captured text would wait for something that can't arrive. Each result should stop the start just as a failed spawn does.

For the directory, I want a small scope guard in an unnamed namespace, created right after `out_dir_` is set and told to keep the directory once the spawn has succeeded. A `try`/`catch` around the rest of the constructor would work too, but it would indent the whole environment and argument setup for one cleanup call. Removing the directory just before the existing `throw` would be shorter, but it would miss the new throws from the redirection setup and any allocation failure in between. A delegating constructor would let the destructor do the job, but it needs a private constructor declared in the header, and this can stay within one source file.

The guard can hold a reference to `out_dir_` instead of a copy. When the constructor throws, its local variables are destroyed before the members, so the path is still alive when the guard uses it. After a successful spawn the only remaining step is to call `keep()`, which sets a flag and can't throw. That leaves no point at which the guard could delete the directory of a running child, and from then on the destructor is responsible for it, as it is today.

Once the setup calls can throw, the file actions object also needs an owner, because the single `posix_spawn_file_actions_destroy` call after the spawn would be skipped. A `FileActions` class destroys it in its destructor and checks every call it makes. If the init call itself fails, the class's constructor throws and its destructor does not run, which is right, since there is nothing initialised to destroy. The add functions copy the path they are given, so passing temporary strings is safe and the named `out`, `err` and `cwd` strings are no longer needed.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown now still catches it, and it appends the text of the error number to the message. On Linux the first example becomes "posix_spawn failed for /no/such: No such file or directory", and the second becomes "posix_spawn failed for /bin/sleep in /gone: No such file or directory". The message still starts with the same words. The `mkdtemp` failure gets the same treatment, except that its number comes from `errno`, which has to be read straight after the call.

An empty `argv` belongs to the same failure path. `argv` then holds only the terminating null pointer, so the program path passed to `posix_spawn` is null, and building the error message reads `args[0]` from an empty vector, which is undefined behaviour. I reject it before the directory is created, so there is nothing to clean up. It is a mistake in the test and not a failure of the system, so `std::invalid_argument` fits better than an invented error number.

For a child that does start, the actions keep their order: descriptor 0 from `/dev/null`, then 1 and 2 with the same flags and mode 0600, then the change of directory. The order matters because a relative temp path has to be opened before the child moves to another directory. The tests that run `sleep_command` and then kill the child go through the same spawn with the same arguments. In the destructor, the removal moves into a helper shared with the guard, still through the `error_code` overload, so a failed removal stays silent.

A test should point `TMPDIR` at an empty directory of its own, so that other tests running at the same time don't disturb the result. It can then construct a `ChildProcess` with a missing program, and another with a valid program and a missing `cwd`, and expect `std::system_error` with the code for a missing file and an empty directory afterwards. The second case should also find the requested directory in the message. An empty `argv` should give `std::invalid_argument`, and a normal child should still have its output readable until the object is destroyed.

@@ -2,7 +2,9 @@
  * Runs a program as a child with its output going to two files in a fresh temporary directory, and
  * polls for its end. Files rather than pipes mean a talkative child can't block on a full pipe,
  * and its output can be read while it still runs. wait is the one place that reaps the child; it
- * sets reaped_ and exit_code_, which kill and the destructor rely on.
+ * sets reaped_ and exit_code_, which kill and the destructor rely on. A child that can't be started
+ * makes the constructor throw, and since the destructor doesn't run then, the constructor removes
+ * the directory itself.
  */
 #include "support/child_process.hpp"
 
@@ -12,21 +14,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tarvelin::test {
 
+namespace {
+
+// The posix_spawn functions return their error number instead of setting errno. system_error adds
+// the number's text to the message and is still a runtime_error.
+void check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The error_code overload keeps a failed removal from throwing: both callers are destructors.
+void remove_quietly(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Removes the directory at the end of the scope unless keep was called.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(const std::filesystem::path& dir) : dir_(dir) {}
+  ~DirectoryGuard() {
+    if (!kept_) remove_quietly(dir_);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& dir_;
+  bool kept_ = false;
+};
+
+// What the child does before its program starts. The add functions copy the paths they are given.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "file actions init failed"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void add_open(int fd, const std::string& path, int flags, mode_t mode) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+          "can't redirect to " + path);
+  }
+  void add_chdir(const std::string& path) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()), "can't start in " + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const ChildOptions& options) {
+  if (options.argv.empty()) throw std::invalid_argument("ChildOptions::argv names no program");
   std::string pattern = (std::filesystem::temp_directory_path() / "tarvelin-child-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real path only afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) check(errno, "mkdtemp failed");
   out_dir_ = pattern;
+  DirectoryGuard directory(out_dir_);
 
   std::map<std::string, std::string> env;
   for (char** entry = environ; *entry; ++entry) {
@@ -53,29 +113,29 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::string out = (out_dir_ / "stdout").string(), err = (out_dir_ / "stderr").string();
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string cwd = options.cwd ? options.cwd->string() : std::string();
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed for " + args[0]);
+  FileActions actions;
+  actions.add_open(0, "/dev/null", O_RDONLY, 0);
+  actions.add_open(1, (out_dir_ / "stdout").string(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.add_open(2, (out_dir_ / "stderr").string(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::string what = "posix_spawn failed for " + args[0];
+  if (options.cwd) {
+    actions.add_chdir(options.cwd->string());
+    // A missing directory gives the same error as a missing program, so the message names both.
+    what += " in " + options.cwd->string();
+  }
+  check(posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data()), what);
+  // The child runs, so the directory is the destructor's to remove from here on.
+  directory.keep();
 }
 
 // Kills a child that is still running and reaps it, so no zombie outlasts the test, then removes
-// the output directory. The error_code overload keeps a failed removal from throwing out of the
-// destructor.
+// the output directory.
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
     kill();
     wait(std::chrono::seconds(10));
   }
-  std::error_code ec;
-  std::filesystem::remove_all(out_dir_, ec);
+  remove_quietly(out_dir_);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
